When the atlas size is chosen automatically, the progress of the packing phase starts over with every size that is tried, so the bar keeps jumping back. Time also goes into sizes smaller than the largest patch, which cannot succeed. In addition, triangles that get no patch produce no progress report, so a cancel can go unnoticed while a run of them passes.

Packing with an automatic size should move forward once and finish at 1, skipping sizes that cannot hold the largest patch. Triangles without a patch should be reported at the same rhythm as the others. Packing into a caller-chosen size should report as it does now.

The packing phase has two parts. First, extractTextures adds every patch to the compactor and reports float(i) / (3 * count), which covers the first third of the phase. Then it calls compactor.combine once per candidate size, and the comment in the adding loop says that compact reports the rest. The compactor holds the caller's callback directly and learns nothing about how many attempts there are, so each attempt probably reports from about one third upwards as if it were the only one.

With a size given by the caller this is fine, because there is exactly one attempt. With textureSize 0 there are up to eight, from 16 to 2048, tried smallest first. For a model that ends up in a 256 atlas, the attempts at 16, 32, 64, 128 and 256 each restart the bar. A user sees it climb and fall back several times, and cannot tell a long search from a stuck one.

Some of those attempts are pointless from the start. A patch is placed upright or turned by 180 degrees, so its width and height never swap or shrink. If its longer edge is greater than the atlas edge, no arrangement helps. Today the loop still calls combine for such sizes. The patch sizes are at hand while the patches are being added, so the largest edge costs one std::max per patch.

The third gap concerns triangles without a patch. In take, a triangle with noPatch set records an empty entry and returns true before it reaches the progress call. The adding loop has the same shape: the continue for an empty entry skips the report below it. The callback's answer is the only way a cancel arrives, so a long run of unbakeable triangles goes by without asking. Reports that fall on such a triangle are simply lost.

For the search I put a small ProgressCallback between the compactor and the caller's callback. It forwards start, finish and both progress overloads, and only changes the fraction. PackingProgress::beginAttempt gives attempt number `attempt` an equal share of the last two thirds, and overall maps the compactor's range from one third to 1 onto that share. The compactor keeps reporting as if it ran alone, and a false answer goes back through the wrapper unchanged, so cancelling works as it does now.

The mapping also has to tolerate what it cannot assume. I clamp the incoming fraction, so an attempt whose reports begin below one third stays inside its own share. I also keep the highest value reported so far and never go under it. Without that, the end of one share and the beginning of the next could differ by a rounding step in float and the bar could move back by a hair. The upper bound of 1 is enforced in the same place.

I considered giving each attempt half of the remaining distance, which needs no count of attempts. It makes the first attempt look far more important than it is, and it never reaches the end either. Passing the attempt number into combine would be more direct, but that changes the compactor's interface for something only the automatic search needs. Equal shares over the sizes that are really going to be tried are easy to explain, and the number is known before the loop.

Take a mesh whose largest patch edge is 100 texels and whose patches first fit at 256. Under the present lines combine runs for 16, 32, 64, 128 and 256. Under the new ones the candidates are 128, 256, 512, 1024 and 2048, so each share is two fifteenths, about 0.133. The attempt at 128 covers roughly 0.333 to 0.467 and the one at 256 covers 0.467 to 0.6. The chosen atlas is still the 256 one, because the sizes left out could not have held that patch.

That example also shows a side effect of shares: a successful search usually ends before the last one. So after an atlas is found through the wrapper, I send one more report of 1.0 to the caller's callback. ProgressCallback says that false means cancel and that the caller must then return false, so I honour that answer here too and go through cancelBake. Ignoring it would let a cancelled run publish an atlas.

Leaving out sizes creates a case that did not exist before: if the largest edge is above 2048, no candidate remains. Today each pass of the loop assigns myAtlasImage and gAtlasImage, so an atlas from an earlier bake on the same extractor is always overwritten. With an empty list the loop body would not run, the old atlas would survive, and the check on myAtlasImage after the loop would take it for a success. I therefore return failBake() at once in that case, after a trace line that gives the edge. failBake clears both pointers and the texture coordinates, and the caller gets false.

A size chosen by the caller is always kept as the single candidate, even when a patch is larger. Filtering it would also catch a negative size, and the outcome of that belongs to combine. Whenever only one candidate remains, no wrapper is installed, so the compactor keeps the callback it was given before the adding loop and its reports are exactly the present ones. A mesh without any patch leaves the largest edge at 0, and then every automatic size stays a candidate as now.

In take I drop the early return. A patch that is missing although noPatch is false remains a failure and still sets failed. applyLayout must run only for triangles with a patch, since the layout of a skipped one is not its own. For a skipped triangle in.patch is null, so a single push_back records the same empty entry, and the report after it is reached in both cases. With six triangles of which the one at index 2 has a negative corner, the present code reports only 5/6 during the bake; the new code reports 2/6 and then 5/6.

In the adding loop the patch work moves inside a condition, and the report stays after it with its own rhythm of i % 3 == 0. Triangle i still pairs with entry i. The extra reports apply whatever the texture size, because they belong to the triangles and not to the search. A caller that counts reports sees more of them on meshes with unbakeable triangles, and probably fewer from an automatic search that starts at a larger size.

A test should record all fractions of an automatic bake that needs several sizes, and check that they never decrease after "Compacting Textures" and end at 1. It should also cancel on that last report and expect false with no atlas published. Another case should bake a mesh whose triangles all have a negative corner and check that a refusing callback stops it. A rebake with a patch edge above 2048 on an extractor that already holds an atlas should return false and leave myAtlasImage null. Finally, a fixed size should give the same packing reports as before.

@@ -4,17 +4,80 @@
  * tries atlas sizes until one holds them all. myPatchImages stays aligned with the mesh's
  * triangles, with a null entry for each triangle that cannot be baked. A failure and a cancel end
  * differently: failBake also clears the mesh's texture coordinates, while a cancel only drops the
- * published atlas.
+ * published atlas. The packing attempts of an automatic atlas size share one run of the progress
+ * (PackingProgress), and triangles without a patch are reported like the others.
  */
 #include "texture/TextureExtractor.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/OrderedParallel.h"
 #include "texture/TextureCompactor.h"
 #include "texture/TextureCompressor.h"
+
+namespace {
+
+// The atlas edges tried when the caller leaves the size open, smallest first.
+constexpr int kAutomaticSizes[] = {16, 32, 64, 128, 256, 512, 1024, 2048};
+
+// The part of the packing progress that adding the patches takes; the attempts report the rest.
+constexpr float kAddingShare = 1.0f / 3.0f;
+
+// The atlas edges to try. A given size is always tried; of the automatic ones, those below the
+// longest patch edge are left out, since a patch is never scaled or turned by 90 degrees.
+std::vector<int> atlasSizes(int textureSize, int largestEdge)
+{
+    std::vector<int> sizes;
+    if (textureSize != 0) {
+        sizes.push_back(textureSize);
+        return sizes;
+    }
+    for (int size : kAutomaticSizes)
+        if (size >= largestEdge) sizes.push_back(size);
+    return sizes;
+}
+
+// Lays the progress of several packing attempts end to end. Each attempt reports as if it were the
+// only one; the target receives its reports within the attempt's own share, never below an
+// earlier one.
+class PackingProgress : public ProgressCallback {
+public:
+    explicit PackingProgress(ProgressCallback* target) : myTarget(target) {}
+
+    // The reports from here on belong to attempt number `attempt` (from 0) of `attempts`.
+    void beginAttempt(size_t attempt, size_t attempts)
+    {
+        myShare = (1.0f - kAddingShare) / float(attempts);
+        myBegin = kAddingShare + float(attempt) * myShare;
+    }
+
+    void start(const std::string& title) override { myTarget->start(title); }
+    bool progress(float fraction, const std::string& message) override
+    {
+        return myTarget->progress(overall(fraction), message);
+    }
+    bool progress(float fraction) override { return myTarget->progress(overall(fraction)); }
+    void finish() override { myTarget->finish(); }
+
+private:
+    float overall(float fraction)
+    {
+        const float done = std::clamp((fraction - kAddingShare) / (1.0f - kAddingShare), 0.0f, 1.0f);
+        myHighest = std::clamp(myBegin + done * myShare, myHighest, 1.0f);
+        return myHighest;
+    }
+
+    RefPointer<ProgressCallback> myTarget;
+    float myBegin = kAddingShare;
+    float myShare = 1.0f - kAddingShare;
+    float myHighest = 0.0f;
+};
+
+}  // namespace
 
 TextureExtractor::TextureExtractor(DualContourOctreeTool* tool, CompactMesh* outputMesh, SceneTriangleOctree* octree)
     : myOctreeTool(tool), myTriangleOctree(octree), myOutputMesh(outputMesh)
@@ -73,27 +136,40 @@
     compactor.setProgressCallback(myProgressCallback.get());
     if (myProgressCallback) myProgressCallback->progress(0.0f, "Compacting Textures");
     const size_t count = myPatchImages.size();
+    int largestEdge = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (!myPatchImages[i]) continue;
         // Index i of myPatchImages is triangle i, because bakeAllTriangles records an empty entry
         // for every triangle it skips.
-        compactor.addPatch(myPatchImages[i], &myOutputMesh->myTriangles[i]);
-        // Adding patches reports the first third of the progress; compact reports the rest.
+        if (const RefPointer<Image>& patch = myPatchImages[i]) {
+            compactor.addPatch(patch, &myOutputMesh->myTriangles[i]);
+            largestEdge = std::max({largestEdge, int(patch->myWidth), int(patch->myHeight)});
+        }
+        // Adding patches reports the first third of the progress; compact reports the rest. Empty
+        // entries are reported too, so that a cancel is seen while they pass.
         if (i % 3 == 0 && myProgressCallback &&
             !myProgressCallback->progress(float(i) / (3.0f * float(count))))
             return cancelBake();
     }
 
-    static constexpr int kAutomaticSizes[] = {16, 32, 64, 128, 256, 512, 1024, 2048};
-    std::vector<int> sizes;
-    if (textureSize != 0) sizes.push_back(textureSize);
-    else sizes.assign(std::begin(kAutomaticSizes), std::end(kAutomaticSizes));
+    const std::vector<int> sizes = atlasSizes(textureSize, largestEdge);
+    if (sizes.empty()) {
+        // No attempt will run, so the atlas of an earlier bake has to be dropped here.
+        trace("TextureExtractor::extractTextures(): no automatic atlas size holds a patch edge of ", largestEdge);
+        return failBake();
+    }
+    // A single attempt reports to the callback directly.
+    RefPointer<PackingProgress> packing;
+    if (myProgressCallback && sizes.size() > 1) {
+        packing = new PackingProgress(myProgressCallback.get());
+        compactor.setProgressCallback(packing.get());
+    }
     bool outOfMemory = false;
     // Automatic sizes are tried smallest first, and the loop stops at the first atlas that holds
     // every patch; a failed attempt publishes null.
-    for (int size : sizes) {
+    for (size_t attempt = 0; attempt < sizes.size(); ++attempt) {
+        if (packing) packing->beginAttempt(attempt, sizes.size());
         TextureCompactorError error = TextureCompactorError::None;
-        RefPointer<Image> atlas = compactor.combine(size, error);
+        RefPointer<Image> atlas = compactor.combine(sizes[attempt], error);
         myAtlasImage = atlas;
         gAtlasImage = atlas;
         if (error == TextureCompactorError::Cancelled) return cancelBake();
@@ -108,6 +184,8 @@
         if (outOfMemory) throw std::bad_alloc();
         return false;
     }
+    // The shares of the sizes that were not needed are still open; this report closes them.
+    if (packing && !myProgressCallback->progress(1.0f)) return cancelBake();
     return true;
 }
 
@@ -140,20 +218,17 @@
     // The rewrite of triangle i, its entry and its progress report, strictly
     // in triangle order on this thread.
     auto take = [&](size_t i, Baked& in) {
-        // An empty entry keeps myPatchImages indexed by triangle.
-        if (in.noPatch) {
-            myPatchImages.emplace_back();
-            return true;
-        }
-        // A missing patch is a failure, not a cancel, and failed tells the caller which of the two
-        // happened.
-        if (!in.patch) {
+        // A patch missing from a triangle that should have one is a failure, not a cancel, and
+        // failed tells the caller which of the two happened.
+        if (!in.noPatch && !in.patch) {
             failed = true;
             return false;
         }
         // The triangle is rewritten only here, on the calling thread and in triangle order, never
         // in the workers that read the mesh.
-        applyLayout(triangles[i], in.layout);
+        if (!in.noPatch) applyLayout(triangles[i], in.layout);
+        // Null for a triangle without a patch: the empty entry keeps myPatchImages indexed by
+        // triangle, and the report below is made for it as for any other.
         myPatchImages.push_back(std::move(in.patch));
         if (myPatchImages.size() % 3 == 0 && myProgressCallback &&
             !myProgressCallback->progress(float(i) / float(n)))
